When a workcell is redefined from an element tree with several mistakes in its tool tables, the error list names the first element at fault and says nothing of the others. The caller has to correct that one, redefine again and meet the next, one round per mistake. A refused redefinition should report the elements at fault across all tool tables together, in the order they are found, with each element id listed once. What lies below an element at fault need not be examined. The status stays PRO_TK_BAD_INPUTS, the workcell keeps its tree, and the same trees are accepted as today.

RedefineWorkcell asks Fault for a single id, passes that id to r.Report with PRO_TK_BAD_INPUTS and returns. Fault walks the tables, their rows and their cells, and every failed check in it is a return statement. The walk therefore ends at the first mistake, whatever else is wrong further on. The request type that handlers receive is documented the other way: a handler that refuses the tree reports the elements at fault, in the plural, so this handler delivers less than its callers can expect.

The need is clearest with a concrete tree. Take one table whose PRO_E_MACH_HEAD holds a double, with one row of two cells. The first cell has the number 40, and the second has a valid number but two values in its PRO_E_MFG_TABLE_CELL_VALUE. Today Fault returns PRO_E_MACH_HEAD and the list gets that single entry. Once the head is corrected, the next attempt reports PRO_E_MFG_TABLE_CELL_TYPE, and the one after that PRO_E_MFG_TABLE_CELL_VALUE. With the new walk, the first attempt reports PRO_E_MACH_HEAD, PRO_E_MFG_TABLE_CELL_TYPE and PRO_E_MFG_TABLE_CELL_VALUE, in that order.

The walk itself is sound, so I keep its shape and its checks and change what happens when a check fails. Instead of returning an id, it adds the id to a vector and goes on with the next sibling. I considered passing the FeatureRequest into the walk and calling Report at each failure. That would mix checking with reporting, and RedefineWorkcell would still need a separate answer to decide whether to refuse the tree. Returning the ids keeps that decision in one place: an empty vector means the tree is stored.

The main question is how far to look once something is wrong. If a table does not have exactly one head and one MFG_TABLE, Child could answer null for the missing one, and the walk dereferences that result. Such a table is therefore reported and skipped. The same holds for a cell without its two parts. A row with the wrong id or with values of its own is also skipped, because its children cannot be trusted to be cells. A wrong head is different: it says nothing about the rows beside it, so the walk continues into the MFG_TABLE.

Inside a cell, the type required of the value depends on the number. When the number element does not hold one integer, or holds one outside 1 to 36, no type is known and the value cannot be judged. I fold both cases into a type of 0, report PRO_E_MFG_TABLE_CELL_TYPE once and leave the value alone. The conditional expression reads number.values[0] only after HoldsOne has confirmed that there is exactly one value, so the access remains safe. A cell thus contributes at most one fault.

Reports identify an element by its id alone, since Report takes an id and a status. If two cells have the numbers 0 and 37, two identical PRO_E_MFG_TABLE_CELL_TYPE entries would give the caller no way to tell them apart. I therefore keep each id once, at the position where it is first found. Today that tree gives one entry, and it still does. A linear std::find is enough, because a tree built from the expected elements can produce only a handful of distinct ids.

Nothing changes for an accepted tree. The conditions are the same ones, so the vector is empty exactly when Fault answers 0 today, and SetTree and Touch run as before. For a refused tree the status is still PRO_TK_BAD_INPUTS and the return comes before SetTree, so the stored tree is untouched. The first entry is also the id reported today, because the checks run in the same order. The visible difference is that further entries can follow it. A caller that reads just the first entry therefore gets the same answer, while one that assumes a single entry would notice.

The comment at the top of the file speaks of one element at fault, so it has to describe the new behaviour. The file also gains the standard headers for std::find and std::vector.

A test should redefine a workcell with the three-mistake tree above and check the ids and their order, then check that the feature still has its former tree. A second case with the numbers 0 and 37 should pin down the single entry. A third should give a table without its head next to a table with a bad cell, to show that the walk skips the first table and still reaches the second. A tree with one mistake should keep giving exactly one entry.

@@ -5,8 +5,12 @@
 // cells (MFG_TABLE_CELL 495), and a cell one integer MFG_TABLE_CELL_TYPE
 // (496), the cell number 1 to 36, and one MFG_TABLE_CELL_VALUE (497) of the
 // value type that number fixes. Any other tree: PRO_TK_BAD_INPUTS, the
-// element at fault reported, and the workcell keeps its tree.
+// elements at fault reported in the order found, each id once, and the
+// workcell keeps its tree.
 #include "elemtree.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kitsim;
 using namespace kitsim::detail;
@@ -26,6 +30,12 @@
     return e.children.empty() && e.values.size() == 1 && e.values[0].type == type && !e.values[0].null;
 }
 
+// Adds the id of an element at fault unless it is there already: a report
+// names an element by its id alone, so a second one would tell nothing new.
+void AddFault(std::vector<int>& faults, int id) {
+    if (std::find(faults.begin(), faults.end(), id) == faults.end()) faults.push_back(id);
+}
+
 // The children of `parent` are exactly one of each id, in any order.
 bool ExactlyOneEach(const ElementSpec& parent, int first, int second) {
     if (parent.children.size() != 2) return false;
@@ -33,37 +43,52 @@
     return (a == first && b == second) || (a == second && b == first);
 }
 
-// The first element at fault below TOOL_TABLES (its id), 0 when none.
-int Fault(const ElementSpec& tables) {
-    if (!IsArrayElement(tables)) return tables.id;
+// The elements at fault from TOOL_TABLES down (their ids, each once), in the
+// order found; empty when there are none. What is below an element at fault
+// is not looked at.
+std::vector<int> Faults(const ElementSpec& tables) {
+    if (!IsArrayElement(tables)) return {tables.id};
+    std::vector<int> faults;
     for (const ElementSpec& table : tables.children) {
-        if (table.id != PRO_E_MFG_TOOL_TABLE || !ExactlyOneEach(table, PRO_E_MACH_HEAD, PRO_E_MFG_TABLE))
-            return table.id;
-        if (!HoldsOne(*Child(table, PRO_E_MACH_HEAD), PRO_VALUE_TYPE_INT)) return PRO_E_MACH_HEAD;
+        if (table.id != PRO_E_MFG_TOOL_TABLE || !ExactlyOneEach(table, PRO_E_MACH_HEAD, PRO_E_MFG_TABLE)) {
+            AddFault(faults, table.id);
+            continue;
+        }
+        if (!HoldsOne(*Child(table, PRO_E_MACH_HEAD), PRO_VALUE_TYPE_INT)) AddFault(faults, PRO_E_MACH_HEAD);
         const ElementSpec& rows = *Child(table, PRO_E_MFG_TABLE);
-        if (!IsArrayElement(rows) || !rows.values.empty()) return rows.id;
+        if (!IsArrayElement(rows) || !rows.values.empty()) {
+            AddFault(faults, rows.id);
+            continue;
+        }
         for (const ElementSpec& row : rows.children) {
-            if (row.id != PRO_E_MFG_TABLE_ROW || !row.values.empty()) return row.id;
+            if (row.id != PRO_E_MFG_TABLE_ROW || !row.values.empty()) {
+                AddFault(faults, row.id);
+                continue;
+            }
             for (const ElementSpec& cell : row.children) {
                 if (cell.id != PRO_E_MFG_TABLE_CELL ||
-                    !ExactlyOneEach(cell, PRO_E_MFG_TABLE_CELL_TYPE, PRO_E_MFG_TABLE_CELL_VALUE))
-                    return cell.id;
+                    !ExactlyOneEach(cell, PRO_E_MFG_TABLE_CELL_TYPE, PRO_E_MFG_TABLE_CELL_VALUE)) {
+                    AddFault(faults, cell.id);
+                    continue;
+                }
                 const ElementSpec& number = *Child(cell, PRO_E_MFG_TABLE_CELL_TYPE);
-                if (!HoldsOne(number, PRO_VALUE_TYPE_INT)) return PRO_E_MFG_TABLE_CELL_TYPE;
-                const int type = CellValueType(number.values[0].i);
-                if (!type) return PRO_E_MFG_TABLE_CELL_TYPE;
-                if (!HoldsOne(*Child(cell, PRO_E_MFG_TABLE_CELL_VALUE), type)) return PRO_E_MFG_TABLE_CELL_VALUE;
+                const int type = HoldsOne(number, PRO_VALUE_TYPE_INT) ? CellValueType(number.values[0].i) : 0;
+                if (!type)
+                    AddFault(faults, PRO_E_MFG_TABLE_CELL_TYPE);
+                else if (!HoldsOne(*Child(cell, PRO_E_MFG_TABLE_CELL_VALUE), type))
+                    AddFault(faults, PRO_E_MFG_TABLE_CELL_VALUE);
             }
         }
     }
-    return 0;
+    return faults;
 }
 
 bool HasToolTables(const ElementSpec& tree) { return Child(tree, PRO_E_TOOL_TABLES) != nullptr; }
 
 KitStatus RedefineWorkcell(FeatureRequest& r) {
-    if (const int at = Fault(*Child(r.tree, PRO_E_TOOL_TABLES))) {
-        r.Report(at, PRO_TK_BAD_INPUTS);
+    const std::vector<int> faults = Faults(*Child(r.tree, PRO_E_TOOL_TABLES));
+    if (!faults.empty()) {
+        for (const int at : faults) r.Report(at, PRO_TK_BAD_INPUTS);
         return PRO_TK_BAD_INPUTS;
     }
     SetTree(*r.feature, r.tree);
